The state chunk tests exercise the form keyed by parameter names much less than the form keyed by ids. A name-keyed bank is only loaded whole, while the checks for a parameter the patch lacks and for truncated or inconsistent chunks use id-keyed chunks. Name keys vary in length, so a reader can go wrong there in ways id keys do not show. Please cover the name-keyed form for a preset loaded into another memory, for a bank with a parameter the reader lacks, and for cut chunks and impossible counts. The existing id-keyed checks should stay.

The chunk writer has two key forms, chosen by the third argument of WriteStateChunk. ChunksKeyedByNameLoadByName passes true there, but it writes a bank, because its second argument is false. ParametersThePatchLacksAreSkippedAndTheRestLoads calls WriteStateChunk(*a.top, false) and so only sees id keys. The same holds for the chunk called good, which withInt copies in the damage test. A fault that only affects reading name keys could therefore pass these two tests unnoticed.

The two forms deserve separate checks because their key sections differ in shape. In the id form a key is four bytes, so the offset of the program count follows from the number of parameters, which is how namesAt is computed. In the name form each key is a length-prefixed string, so the reader has to consume text of varying length before it reaches the program count. A truncated key string or a wrong step between key strings is a failure that the id form cannot produce.

For presets I write a separate test instead of looping over the existing preset test. That test probably relies on matching ids, whereas I want ids that match nothing, so that the sliders can only be paired by title. The new test saves memory 2 by name, gives the target sliders ids 40 and 41, and loads into memory 5. It expects cutoff 0.5 and level 9.875 there, with the name "Sound 2". ReadStateChunk is documented to set only the current memory for a preset, so currentProgram must stay 5. Memories 2, 4 and 6 must also keep the scrambled name and cutoff: memory 2 is where the preset came from, and the other two are next to the target.

For the missing parameter a loop over both forms is the better choice, because the expectations are the same. The writer a has the extra slider and is built once. Each pass writes its own bank and fills a freshly scrambled b, so the second pass cannot succeed on values left by the first. Either form should return ChunkLoad::SomeMissing and still fill cutoff and label. SCOPED_TRACE names the key form, since a bare mismatch would not say which pass failed.

In the damage test I give withInt a third parameter that defaults to false and picks byName instead of good when it is true. Calls that pass two arguments keep producing exactly the bytes they do today. A second lambda would duplicate the little-endian write, and making the chunk a required argument would mean touching the existing id-keyed rows for no gain. For example, withInt(4, -1) sets bytes 4 to 7 of a copy of good to 0xFF. withInt(4, -1, true) does the same to a copy of byName, and the reader should answer Damaged for both.

The program count needs more care, because 8 + 4 * N is wrong when keys are strings. I read the name-keyed chunk with a PatchArchive: the magic, the key count, then that many strings. The archive's position is then the offset to overwrite. Adding up title lengths by hand would put the string prefix format into the test, while readString already knows it.

The cut at 10 bytes means something different in the two forms. For good it leaves the magic, the count and half of the first four-byte id. For byName it leaves the magic, the count and two bytes for the whole list of names, which cannot hold them. Dropping the last three bytes leaves the end of the chunk incomplete in the name form as well. I expect Damaged in both cases, as the id-keyed rows already do.

The new rows join the existing cases table, so they go through the same loop as the other rows. A separate wrong-magic row for names would add little, because the magic is what tells the two forms apart in the first place. The row labels start with "by name", so a failure shows at once which form broke. The reader itself needs no change, since these checks only pin down behaviour its interface already promises.

@@ -170,6 +170,28 @@
   static_cast<generic_parameter*>(b.cutoff)->detach(&w);
 }
 
+TEST(StateChunk, PresetKeyedByNameChangesOnlyTheCurrentMemory) {
+  Memories a;
+  a.top->SelectPatch(2);
+  const std::vector<std::uint8_t> preset = WriteStateChunk(*a.top, true, true);
+  Memories b;
+  b.scramble();
+  // With these ids only the titles can pair the sliders.
+  b.cutoff->id = 40;
+  b.level->id = 41;
+  b.top->SelectPatch(5);
+  ASSERT_EQ(ReadStateChunk(*b.top, preset.data(), preset.size(), true), ChunkLoad::Loaded);
+  EXPECT_EQ(b.top->currentProgram, 5);
+  EXPECT_EQ(b.top->programNames[5], "Sound 2");
+  EXPECT_DOUBLE_EQ(b.cutoff->doubleValues[5], 0.5);   // 2*0.25
+  EXPECT_DOUBLE_EQ(b.level->doubleValues[5], 9.875);  // 10-2/16
+  // The memory the preset was saved from and the neighbours of memory 5 stay scrambled.
+  for (int k : {2, 4, 6}) {
+    EXPECT_EQ(b.top->programNames[static_cast<std::size_t>(k)], "x");
+    EXPECT_DOUBLE_EQ(b.cutoff->doubleValues[static_cast<std::size_t>(k)], -1);
+  }
+}
+
 TEST(StateChunk, ChunksKeyedByNameLoadByName) {
   Memories a;
   const std::vector<std::uint8_t> byName = WriteStateChunk(*a.top, false, true);
@@ -201,20 +223,29 @@
   // The writer has the extra slider and the reader does not. The load reports SomeMissing but
   // still fills the parameters both share.
   Memories a(true);
-  const std::vector<std::uint8_t> bank = WriteStateChunk(*a.top, false);
-  Memories b;
-  b.scramble();
-  EXPECT_EQ(ReadStateChunk(*b.top, bank.data(), bank.size(), false), ChunkLoad::SomeMissing);
-  EXPECT_EQ(b.cutoff->doubleValues, a.cutoff->doubleValues);
-  EXPECT_EQ(b.label->textValues, a.label->textValues);
+  for (bool keyedByName : {false, true}) {
+    SCOPED_TRACE(keyedByName ? "keyed by name" : "keyed by id");
+    const std::vector<std::uint8_t> bank = WriteStateChunk(*a.top, false, keyedByName);
+    Memories b;
+    b.scramble();
+    EXPECT_EQ(ReadStateChunk(*b.top, bank.data(), bank.size(), false), ChunkLoad::SomeMissing);
+    EXPECT_EQ(b.cutoff->doubleValues, a.cutoff->doubleValues);
+    EXPECT_EQ(b.label->textValues, a.label->textValues);
+  }
 }
 
 TEST(StateChunk, ForeignAndDamagedChunksChangeNothing) {
   Memories a;
   const std::vector<std::uint8_t> good = WriteStateChunk(*a.top, false);
-  // Writes v at byte offset at, low byte first, into a copy of the good chunk.
-  auto withInt = [&](std::size_t at, std::int32_t v) {
-    std::vector<std::uint8_t> c = good;
+  const std::vector<std::uint8_t> byName = WriteStateChunk(*a.top, false, true);
+  // Name keys vary in length, so the offset of the program count in byName is found by reading up to it.
+  PatchArchive keys(byName.data(), byName.size());
+  keys.readInt();  // the magic
+  for (std::int32_t n = keys.readInt(); n > 0; --n) keys.readString();
+  const std::size_t namesAtByName = keys.position();
+  // Writes v at byte offset at, low byte first, into a copy of the good chunk or of byName.
+  auto withInt = [&](std::size_t at, std::int32_t v, bool keyedByName = false) {
+    std::vector<std::uint8_t> c = keyedByName ? byName : good;
     for (int i = 0; i < 4; ++i) c[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return c;
   };
@@ -237,6 +268,11 @@
       {"negative count", withInt(4, -1), ChunkLoad::Damaged},
       {"absurd count", withInt(4, 0x7FFFFFFF), ChunkLoad::Damaged},
       {"absurd programs", withInt(namesAt, 0x7FFFFFF0), ChunkLoad::Damaged},
+      {"by name, cut in the keys", std::vector<std::uint8_t>(byName.begin(), byName.begin() + 10), ChunkLoad::Damaged},
+      {"by name, cut in the values", std::vector<std::uint8_t>(byName.begin(), byName.end() - 3), ChunkLoad::Damaged},
+      {"by name, negative count", withInt(4, -1, true), ChunkLoad::Damaged},
+      {"by name, absurd count", withInt(4, 0x7FFFFFFF, true), ChunkLoad::Damaged},
+      {"by name, absurd programs", withInt(namesAtByName, 0x7FFFFFF0, true), ChunkLoad::Damaged},
   };
   for (const Case& c : cases) {
     Memories b;
